The code that starts and stops the tests' own PostgreSQL server is harder to follow than it needs to be. The shell command for the cluster script is assembled by hand in two places, so a change to how the script is called has to be made twice. The start sequence sits several levels deep inside `PostgresServer()`, mixed with the once-only bookkeeping. Please simplify this so that the script's command line is defined once and the start can be read on its own. Commands, failure texts, the single start attempt and the stop at exit must stay as they are.

`StopOwnServer()` and `PostgresServer()` each build a command from `ClusterScript()`, an action word, `OwnFolder()` and a redirection, pass it to `std::system()`, and compare the result with 0. The two commands differ only in the action, `stop` or `start`, and in where the output goes, `/dev/null` or a log file. The form of the call is therefore written down twice, and nothing keeps the two copies in step if the script's arguments ever change.

The second problem is nesting. Under `if (!started)`, `PostgresServer()` makes the temporary folder, runs the script, reads the log on failure, unlinks the log and registers the exit handler. The mkdtemp failure takes one branch and everything else sits in the `else`, with the failed start one level deeper still. A reader who only wants to know that the start is attempted once has to get past all of that to reach the check of `startFailure`.

I put the shared part into `RunClusterScript()`, which takes the action, the folder and the output file and returns whether the script exits with 0. Passing the folder as a parameter keeps the helper independent of `OwnFolder()` and lets it sit directly beside `ClusterScript()`. The wording of failures stays with the callers, because they treat a failure differently: the stop prints to stderr, while the start turns the log into a reason.

The start itself becomes `StartOwnServer()`, which returns the failure text, or an empty string on success. That matches how `startFailure` is already used, since an empty value there already means that nothing went wrong. The function can then return early when `mkdtemp()` fails, and the `else` level disappears. I considered initialising a static string from this function, which would make the `started` flag unnecessary. That would also replace the explicit once-only logic with the language's rules for static initialisation, and the flag with its comment is already clear. So I keep the flag and assign the result to `startFailure` right after it is set.

Take a source directory of `/src/tests` and a folder named `/tmp/vxfrpcs-pg-a1B2c3`. Today the start command is `/src/tests/postgres/pg_cluster.sh start /tmp/vxfrpcs-pg-a1B2c3 >/tmp/vxfrpcs-pg-a1B2c3.log 2>&1`, and the stop command has `stop` in place of `start` and `/dev/null` in place of the log. `RunClusterScript()` produces the same two strings, spaces included. If the script fails and its log holds `port in use`, `startFailure` is `the PostgreSQL test server did not start: port in use` both before and after.

The order of steps at the end of the start matters. The log has to be read before `unlink()` deletes it, and the exit handler has to be registered after `OwnFolder()` has built its static string, so that the handler runs before that string is destroyed. The handler must also be registered after a failed start, because part of the server may have come up. `StartOwnServer()` therefore collects the failure in a local string and returns it only at the end, instead of returning as soon as the script fails. An early return there would skip both the `unlink()` and the `std::atexit()` call.

When `mkdtemp()` fails, the early return is correct. `OwnFolder()` has not been assigned, no log exists and no handler is registered, which is also what happens today. `StopOwnServer()` still does nothing for an empty folder name, now through a guard at its top instead of a surrounding block.

The signature of `PostgresServer()` does not change, and tests such as the binary values test still assert on its result and print the reason. I see no need for a new test, because the behaviour is meant to be identical. What deserves a check is a test program run by hand without `VXFRPCS_PG_DIR`, since that is the way into this code: its server should start once and be stopped at exit. A forced script failure should still show the log's text in the reason and leave no `.log` file behind.

@@ -20,6 +20,12 @@
 // clean-up go to stderr because no caller is left to take them.
 std::string ClusterScript() { return std::string(VXFRPCS_TEST_SOURCE_DIR) + "/postgres/pg_cluster.sh"; }
 
+// All that the script prints goes to the file `output`. True when the script exits with 0.
+bool RunClusterScript(const std::string& action, const std::string& folder, const std::string& output) {
+    std::string command = ClusterScript() + " " + action + " " + folder + " >" + output + " 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 std::string& OwnFolder() {
     static std::string folder;
     return folder;
@@ -27,10 +33,8 @@
 
 // An empty folder name means that this process started no server.
 void StopOwnServer() {
-    if (!OwnFolder().empty()) {
-        std::string command = ClusterScript() + " stop " + OwnFolder() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the test server in %s did not stop\n", OwnFolder().c_str());
-    }
+    if (OwnFolder().empty()) return;
+    if (!RunClusterScript("stop", OwnFolder(), "/dev/null")) std::fprintf(stderr, "the test server in %s did not stop\n", OwnFolder().c_str());
 }
 
 bool ReadConninfo(const std::string& folder, std::string& conninfo, std::string& reason) {
@@ -40,6 +44,26 @@
         return false;
     }
     return true;
+}
+
+// Returns why the start failed, or an empty string when the server is up.
+std::string StartOwnServer() {
+    // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/vxfrpcs-pg-XXXXXX";
+    if (!mkdtemp(pattern)) return "no temporary folder for the PostgreSQL test server";
+    OwnFolder() = pattern;
+    std::string log = OwnFolder() + ".log";
+    std::string failure;
+    if (!RunClusterScript("start", OwnFolder(), log)) {
+        std::ifstream in(log);
+        failure = "the PostgreSQL test server did not start: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    unlink(log.c_str());
+    // Registered after OwnFolder() has built its static string, so at exit the handler runs before
+    // that string is destroyed. It is registered after a failed start too, to stop whatever part
+    // came up.
+    std::atexit(StopOwnServer);
+    return failure;
 }
 
 // Opens a connection for each call, so session settings and open transactions do not carry over to
@@ -75,26 +99,7 @@
         // Set before the attempt: a failed start is not tried again, and later callers get the
         // remembered reason.
         started = true;
-        // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
-        char pattern[] = "/tmp/vxfrpcs-pg-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            startFailure = "no temporary folder for the PostgreSQL test server";
-        } else {
-            OwnFolder() = pattern;
-            std::string log = OwnFolder() + ".log";
-            std::string command = ClusterScript() + " start " + OwnFolder() + " >" + log + " 2>&1";
-            if (std::system(command.c_str()) != 0) {
-                std::ifstream in(log);
-                std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                startFailure = "the PostgreSQL test server did not start: " + text;
-            }
-            // By now the log's text has been copied into `startFailure` if the start failed.
-            unlink(log.c_str());
-            // Registered after OwnFolder() has built its static string, so at exit the handler
-            // runs before that string is destroyed. It is registered after a failed start too, to
-            // stop whatever part came up.
-            std::atexit(StopOwnServer);
-        }
+        startFailure = StartOwnServer();
     }
     if (!startFailure.empty()) {
         reason = startFailure;
